The host drag and drop code of the grid area spells out the same decisions in several places. Which edges scroll horizontally, and which scroll forward, is written once for the edge zones and again for the scroll step. The copy that follows a step works out its destination separately from its source, and a drop repeats the clean-up of a drag that leaves. These copies can drift apart when one is changed. Please state each of these rules in one place. Edge scrolling must behave as it does today, and a drop must still leave its place for the database to ask for.

The geometry of the edges is stated twice today. EdgeZone has one case per edge, and each case builds a full rectangle by hand, so the facts that left and right lie on the horizontal axis, and that right and bottom lie at the far end, are buried in the arguments of four CGRectMake calls. AutoScrollStep then states the same two facts again, as the local booleans horizontal and forward. Nothing ties the two statements together, so a mistake in one of them would scroll the wrong way in a zone that is otherwise correct.

I want those two facts to be small predicates in the anonymous namespace, IsHorzEdge and IsFarEdge, used by both functions. EdgeZone then becomes a single rule: pick the axis, move the start to the far end if the edge is a far one, and cut the length to kEdgeDepth. The other axis keeps the frame's own origin and size, which is what the four cases do now. A table of rectangles or factors per edge would also remove the switch, but it would still not give AutoScrollStep anything readable to ask.

A concrete frame shows that the zones do not move. Take an origin of (10, 20), a size of 200 by 100, and a kEdgeDepth of 16 for the example. The right case gives x as 10 + 200 - 16, so the zone starts at (194, 20) and is 16 by 100. The new form starts from the same frame, sets the horizontal start to 194 and the width to 16, and leaves y and the height alone. The bottom edge gives (10, 104) and 200 by 16 both ways. I keep the order start + length - kEdgeDepth, so that even fractional frames round as they do now.

One branch of the switch has no counterpart in the new form. The default returns CGRectNull, and the axis rule would instead treat kNoEdge as the top edge. Neither use of EdgeZone can reach that: the search runs from kLeftEdge to kBottomEdge, and the other use comes after the branch for fAutoScrollEdge == kNoEdge, which always returns. I still say in the comment above EdgeZone that it is not meant for kNoEdge, because the function no longer answers that input harmlessly.

TrackDragAutoScrollAtEdge mixes a search with a state change. Inside the kNoEdge branch it loops over the edges, tests each zone, stores three members and returns from the middle of the loop, and then it has a second return for the case where nothing matches. Moving the search into EdgeAt leaves the method with one question, which edge the pointer is at, and one consequence, which is to note the time of entry if there is such an edge.

The order of the search matters, because zones overlap in the corners. With the same frame, the point (12, 22) lies in both the left and the top zone. The present loop starts at kLeftEdge and returns at the first match, so it stores kLeftEdge. EdgeAt walks the same range in the same direction and returns at the first match too, so the left edge still wins. For a point in the middle, such as (100, 70), it returns kNoEdge. Assigning that to fAutoScrollEdge changes nothing, since the branch is entered only when the member already holds kNoEdge, and the two tick members are left alone as before.

In AutoScrollStep the axis comes from IsHorzEdge and the sign of the step from IsFarEdge. The sum passed to ScrollBarTo is unchanged: the position in value plus step at the right and bottom, and minus step at the left and top. I keep horizontal as a local, because it is used more than once in the method, while forward has a single use and can give way to the predicate.

ShiftBackBuffer has a similar pair. It builds from and to with separate sign tests, although both rectangles have the same size and to is simply from moved by (dx, dy). In a view 200 wide with dx at -20 and dy at 0, from starts at x = 20 and to at x = 0, both 180 wide. Moving from by -20 gives exactly that. With dx at 20, from starts at 0 and to at 20, which is again the offset. CGRectOffset is already declared in the geometry header, so deriving to needs no new arithmetic of ours.

I considered deriving from as an intersection of the view with its own shifted copy, and the uncovered strip as what remains. That is compact, but it hides which side is uncovered and leans on how empty or odd-sized rectangles are treated. Leaving from explicit and deriving only to removes the duplicate decision without that dependency.

The last repetition is in DoDrop. After taking the place of the drop, it disables the caret, clears fHostDragActive and resets three auto-scroll members. Ending a drag that leaves probably needs precisely the same list, and DoDragLeave is the natural owner of it. The difference is that a leave also forgets fHostDropCell, whereas after a drop the database still asks for that place. So DoDrop should compute the place into a local, run the leave, and store the place afterwards. Storing it before the call would lose it.

This changes the internal order a little: fHostDropCell is set after the clean-up instead of before it, and the caret may be disabled after the drag flag is cleared. I expect that to be harmless, because a leave already disables the caret in that state, but it is worth checking that disabling it does not run code that reads the drop place. DoDragLeave is virtual, so I call it qualified, which keeps a drop from starting to invoke an override that it does not invoke today.

Tests should pin down the four zones at their inclusive borders, a corner where two zones overlap, and the scroll direction at each edge. A further case should shift the back buffer both ways along each axis and compare the pixels with a full redraw. For the drop, a test should check that the place survives DoDrop, both for a numbered cell and for the -1 answer, while the drag flag and the auto-scroll members are cleared.

@@ -26,21 +26,36 @@
   kFormEventBeginDragOver = 46,
 };
 
+// Whether the area scrolls horizontally at `edge`.
+bool IsHorzEdge(int32_t edge) {
+  return edge == kLeftEdge || edge == kRightEdge;
+}
+
+// Whether `edge` ends its axis, so that the area scrolls forward there.
+bool IsFarEdge(int32_t edge) {
+  return edge == kRightEdge || edge == kBottomEdge;
+}
+
+// The strip inside `f` along one of its four edges; not for kNoEdge.
 CGRect EdgeZone(CGRect f, int32_t edge) {
-  switch (edge) {
-  case kLeftEdge:
-    return CGRectMake(f.origin.x, f.origin.y, kEdgeDepth, f.size.height);
-  case kTopEdge:
-    return CGRectMake(f.origin.x, f.origin.y, f.size.width, kEdgeDepth);
-  case kRightEdge:
-    return CGRectMake(f.origin.x + f.size.width - kEdgeDepth, f.origin.y, kEdgeDepth,
-                      f.size.height);
-  case kBottomEdge:
-    return CGRectMake(f.origin.x, f.origin.y + f.size.height - kEdgeDepth, f.size.width,
-                      kEdgeDepth);
-  default:
-    return CGRectNull;
-  }
+  const bool horizontal = IsHorzEdge(edge);
+  CGFloat& start = horizontal ? f.origin.x : f.origin.y;
+  CGFloat& length = horizontal ? f.size.width : f.size.height;
+  if (IsFarEdge(edge)) {
+    start = start + length - kEdgeDepth;
+  }
+  length = kEdgeDepth;
+  return f;
+}
+
+// The edge whose zone holds the point, the lowest number where zones overlap; kNoEdge for none.
+int32_t EdgeAt(CGRect frame, CGPoint point) {
+  for (int32_t edge = kLeftEdge; edge <= kBottomEdge; ++edge) {
+    if (CGRectContainsPoint(EdgeZone(frame, edge), point)) {
+      return edge;
+    }
+  }
+  return kNoEdge;
 }
 
 } // namespace
@@ -114,13 +129,10 @@
 void ZorvinArea::TrackDragAutoScrollAtEdge(CGPoint viewPoint) {
   const uint32_t now = TickCount();
   if (fAutoScrollEdge == kNoEdge) {
-    for (int32_t edge = kLeftEdge; edge <= kBottomEdge; ++edge) {
-      if (CGRectContainsPoint(EdgeZone(fContentViewFrame, edge), viewPoint)) {
-        fAutoScrollEdge = edge;
-        fAutoScrollEnterTick = now;
-        fAutoScrollLastTick = 0;
-        return;
-      }
+    fAutoScrollEdge = EdgeAt(fContentViewFrame, viewPoint);
+    if (fAutoScrollEdge != kNoEdge) {
+      fAutoScrollEnterTick = now;
+      fAutoScrollLastTick = 0;
     }
     return;
   }
@@ -137,7 +149,7 @@
 }
 
 void ZorvinArea::AutoScrollStep(int32_t edge) {
-  const bool horizontal = edge == kLeftEdge || edge == kRightEdge;
+  const bool horizontal = IsHorzEdge(edge);
   ControlHandle bar = horizontal ? fHorzScrollBar : fVertScrollBar;
   if (bar == nullptr || !(horizontal ? IsHorzScrollVisible() : IsVertScrollVisible())) {
     return;
@@ -148,8 +160,7 @@
     AlignScrollToCell();
   }
   const int32_t step = GetLineStep(!horizontal);
-  const bool forward = edge == kRightEdge || edge == kBottomEdge;
-  ScrollBarTo(bar, value + (forward ? step : -step));
+  ScrollBarTo(bar, value + (IsFarEdge(edge) ? step : -step));
   LoadVisibleCellData();
   if (IsLive()) {
     ShiftBackBuffer(previousOrigin);
@@ -172,7 +183,8 @@
     return;
   }
   const CGRect from = CGRectMake(dx < 0 ? ax : 0, dy < 0 ? ay : 0, width - ax, height - ay);
-  const CGRect to = CGRectMake(dx > 0 ? ax : 0, dy > 0 ? ay : 0, width - ax, height - ay);
+  // The same pixels, moved as far as the origin.
+  const CGRect to = CGRectOffset(from, dx, dy);
   ContentView::CopyBackBuffer(this, from, to);
   // Only one axis moves in a step.
   CGRect strip;
@@ -187,12 +199,10 @@
 void ZorvinArea::DoDrop(FDDragAndDropInfo* /*info*/) {
   uint32_t cell = 0;
   DropCellPart part = kDropBefore;
-  fHostDropCell = HostDropCellAt(ViewPointToDoc(GlobalMouseToView()), &cell, &part);
-  DisableDragCaret();
-  fHostDragActive = false;
-  fAutoScrollEdge = kNoEdge;
-  fAutoScrollEnterTick = 0;
-  fAutoScrollLastTick = 0;
+  const int32_t place = HostDropCellAt(ViewPointToDoc(GlobalMouseToView()), &cell, &part);
+  // A drop ends the drag as leaving does, but its place is kept for the database.
+  ZorvinArea::DoDragLeave();
+  fHostDropCell = place;
 }
 
 void ZorvinArea::DoDragLeave() {
